A perspective camera does not draw faces that lie wholly past its far clip plane, but a face that crosses the plane is drawn whole, including the part beyond it. Long ground or walls therefore show past the distance the camera promises. Such faces should end at the far plane, with the painting order unchanged. A face cut there may count as more drawn triangles.

The Camera header says that what lies farther than farClipPlane is not drawn, and the mesh pass keeps only half of that promise. kFar is part of kRejectPlanes, so a face with all of its corners past the far plane is dropped. It is missing from kCutPlanes, which holds kNear and the four band planes. A face with one corner in front of the far plane and another behind it is therefore neither rejected nor cut there, and it reaches the screen at its full length. Small boxes hardly show this, but a ground made of two large triangles can show far beyond the chosen distance.

The natural fix is to treat the far plane as the near plane is already treated. I add kFar to kCutPlanes and give Inside a case for it that returns farClip - p.z, which is positive in front of the plane and negative past it. The clipping loop probably walks the plane bits in order and picks out those in kCutPlanes, so it should need no change of its own. Dropping every face that has a corner past the plane would be simpler, but a large ground would then vanish entirely as soon as one corner went too far.

The Polygon buffer has to grow too. Its comment says that each plane adds at most one corner, and its size of 3 + 5 matches the five cutting planes of today. With six planes the worst case is nine corners, so the array becomes 3 + 6; leaving it at eight would risk a write past its end. I also want the sort key to remain the farthest corner of the uncut face. If it were limited to the far distance, all the faces crossing the plane would tie and lose their present order relative to each other. The file's opening comment should say this, because "farthest corner" becomes ambiguous once the far end can be cut off.

Take farClip at 1000 and a triangle inside the side planes whose corners have z values of 900, 900 and 1100. Today its only outside bit is kFar, on one corner, and kCutPlanes masks that bit away, so the triangle is drawn out to 1100. With the new case, Inside gives 100 for the near corners and -100 for the far one. Both crossing edges are then cut halfway, at z 1000, which leaves a four-cornered shape that is probably drawn as two triangles. A triangle with all its corners at 1100 is still rejected by kRejectPlanes.

A test should place a ground across the far plane and check that pixels showing points beyond it keep the background colour, while pixels in front of it keep the ground's colour. A second case with the whole ground in front of the plane should give the same picture and triangle count as today. Any existing check that counts triangles for a face crossing the far plane has to be looked at, since that count can rise.

@@ -1,11 +1,12 @@
 // The mesh pass of a perspective camera: every enabled MeshRenderer of the loaded scenes, whole meshes
 // passed over when their bounds lie outside the view, the rest taken into the camera's frame corner by
-// corner, faces turned away dropped, faces crossing the near plane cut along it, each face shaded flat
-// by the light, and all the faces painted far to near in one geometry call.
+// corner, faces turned away dropped, faces crossing the near or the far plane cut along it, each face
+// shaded flat by the light, and all the faces painted far to near in one geometry call.
 //
-// The painter's order goes by each face's farthest corner. Against the usual middle-of-the-face order
-// this keeps large flat faces (the ground, a long roof) under the small things standing on them, which is
-// most of what a city shows; two convex shapes apart from each other come out right either way.
+// The painter's order goes by each face's farthest corner, taken before any cutting, so that faces cut
+// along the far plane do not all tie at its distance. Against the usual middle-of-the-face order this
+// keeps large flat faces (the ground, a long roof) under the small things standing on them, which is most
+// of what a city shows; two convex shapes apart from each other come out right either way.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -33,9 +34,9 @@
 }
 
 // Which planes a corner lies outside. The first six bound the view: a face wholly outside one of them
-// is not seen. The near plane and the last four, a band four times as wide and tall as the view, are
-// the ones faces are cut along, so no corner sent to SDL lies behind the eye or absurdly far off the
-// picture.
+// is not seen. The near and far planes and the last four, a band four times as wide and tall as the view,
+// are the ones faces are cut along, so nothing past the far plane is drawn and no corner sent to SDL lies
+// behind the eye or absurdly far off the picture.
 enum : uint16_t {
     kNear = 1 << 0,
     kFar = 1 << 1,
@@ -49,7 +50,7 @@
     kBandTop = 1 << 9,
 };
 constexpr uint16_t kRejectPlanes = kNear | kFar | kLeft | kRight | kBottom | kTop;
-constexpr uint16_t kCutPlanes = kNear | kBandLeft | kBandRight | kBandBottom | kBandTop;
+constexpr uint16_t kCutPlanes = kNear | kFar | kBandLeft | kBandRight | kBandBottom | kBandTop;
 constexpr float kBand = 4.0f;
 
 struct Frame {
@@ -81,6 +82,8 @@
         switch (plane) {
         case kNear:
             return p.z - nearClip;
+        case kFar:
+            return farClip - p.z;
         case kBandLeft:
             return p.x + p.z * tanX * kBand;
         case kBandRight:
@@ -98,7 +101,7 @@
 
 // A face cut down to what lies inside the cutting planes it crosses: at most one more corner per plane.
 struct Polygon {
-    std::array<Vector3, 3 + 5> corners;
+    std::array<Vector3, 3 + 6> corners; // a triangle's, and one for each of kCutPlanes
     int count = 0;
 };
 
